PrintAlbum ignores the page range and page order set on the printer. Someone who asks for pages 2 to 3 of a long contact sheet still gets the whole album, and asking for the last page first changes nothing. Both waste paper and ink. A job should print the pages from the printer's first to last requested page, in the order the printer is set to, with no blank sheets. A range that lies wholly past the end of the job should print nothing, and PrintAlbum should return false. Printers without these settings should print as they do today.

PrintAlbum starts the painter, works out perPage from the grid, asks PageCount for the number of pages and then loops p from 0 up to that number. Nothing in that loop looks at the printer's printRange, fromPage, toPage or pageOrder. QPrinter stores these values, but for the range and the order Qt leaves it to the painting code to act on them. A range or a reversed order set on the printer therefore has no effect on which pages this loop paints.

The program calls PrintAlbum from the album panel with a printer that has probably been through a system print dialog, where a page range is a common field. A contact sheet of a large album is exactly the job where someone wants to reprint one or two sheets. Range and order belong together here, because both answer the same question: which page indices the loop visits, and in what sequence.

I put that decision into one helper, PagesToPrint, which takes the printer and the number of pages and returns zero-based page indices in print order. The alternative is to keep the counting loop and add conditions to it: skip pages outside the range, and count backwards for a reversed order. That makes the test for starting a new page fragile, since p > 0 no longer means that a sheet has already been painted. With a list of indices, the loop body keeps using p to cut its slice of the paths, and only the source of p changes.

The blank-sheet problem is the main trap. Today printer.newPage() runs when p > 0, which is right only while the first painted page is page 0. If a range starts at page 2, the first p is 1, and the old condition would eject an empty sheet before painting anything. In reversed order it would also fail at the end, because page 0 would be painted on top of the page before it. I replace the condition with a flag that records whether a sheet has been painted yet, so that newPage runs between sheets whatever their indices are.

Take 30 paths with a grid of 3 columns by 4 rows. perPage is 12 and there are 3 pages. With the printer set to PageRange from 2 to 3, the present loop visits p = 0, 1 and 2 and paints three sheets. The new code gets the indices 1 and 2 and paints two sheets, whose slices begin at path 12 and path 24. If the printer is also set to LastPageFirst, the indices are 2 and then 1, so the sheet that begins at path 24 comes out first.

For the same job, a range of 5 to 7 has no page in it. The end is cut back to 3, the start stays at 5, and the list is empty. I considered pulling the start back as well, which would print page 3, but that gives the user a sheet they did not ask for. Returning true after printing nothing would tell the caller that the job succeeded. So PrintAlbum returns false, and it does so before painter.begin, because starting a painter on a printer normally opens a page and would probably produce a blank sheet. This is why the page calculation moves ahead of the painter.

The range applies only when printRange is PageRange and fromPage is above 0. Qt uses 0 for both bounds to mean that no range was given, so a printer in PageRange mode without bounds still prints the whole job. A range that ends past the last page, such as 2 to 9 on a 3-page job, prints pages 2 and 3. I use fromPage and toPage because they form a single span that is available across Qt versions. A list of separate ranges would be treated as one span from its first page to its last, and supporting such lists properly is a separate step.

For a printer with default settings, the helper returns 0, 1, 2 and so on up to the last page, which is the sequence the old loop visited, with newPage before each sheet but the first. The program also calls PrintAlbum with a second target, which is probably a print preview. If that target carries a range or a reversed order, the preview shows the same sheets in the same order as the paper, which seems right to me.

Tests can print to a PDF file and count its pages. With 30 paths and 12 per page, a range of 2 to 3 should give two pages, a range of 2 to 9 should also give two, and PageRange without bounds should give three. A range of 5 to 7 should make PrintAlbum return false.

Page order needs a check on content rather than on a count. Rendering the first sheet of a LastPageFirst job and finding the six pictures of the last slice would show both that the order is reversed and that no blank sheet comes first.

@@ -1,7 +1,8 @@
 /*
- * Prints pictures through Qt. PrintAlbum opens a painter on the printer and reads the printable
- * area and resolution with PageOf. It then splits the paths into slices of Columns × Rows and
- * hands each slice to PaintAlbumPage. That function gets the cell boxes from LayoutSheet and loads
+ * Prints pictures through Qt. PrintAlbum asks PagesToPrint which pages the printer's page range and
+ * page order call for. It opens a painter on the printer and reads the printable area and resolution
+ * with PageOf. Each page is a slice of Columns × Rows paths, and the slices of the wanted pages go
+ * to PaintAlbumPage. That function gets the cell boxes from LayoutSheet and loads
  * each picture already resampled to its box. It draws each picture centred and unscaled, with an
  * optional elided file name beneath. TfrmPrintOptions collects the three choices a job needs:
  * selection or album, the grid, and whether to print captions.
@@ -32,6 +33,26 @@
 // Given in points, so the caption keeps its printed size at any printer resolution; its height in
 // device pixels comes from the painter's font metrics.
 constexpr qreal kCaptionPoints = 8.0;
+
+// The pages of a job to print, counted from 0, in the order they are to be painted. QPrinter only
+// carries the page range and the page order; applying them is left to the code that paints. Empty
+// when the range holds none of the job's pages.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pages) {
+  // Both bounds count from 1 and are inclusive, as QPrinter gives them.
+  int from = 1;
+  int to = pages;
+  // A first page of 0 means that no range was given, so the whole job is printed.
+  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    from = printer.fromPage();
+    // Only the end is cut back to the job: with 3 pages, 2 to 9 prints pages 2 and 3, while 5 to 7
+    // prints nothing rather than a page nobody asked for.
+    to = std::min(printer.toPage(), pages);
+  }
+  std::vector<int> order;
+  for (int number = from; number <= to; ++number) order.push_back(number - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(order.begin(), order.end());
+  return order;
+}
 
 QString FileNameOf(const std::string& path) {
   // The bytes are decoded as a local file name and only the text after the last slash is kept, so
@@ -103,15 +124,22 @@
 }
 
 bool PrintAlbum(QPrinter& printer, const TPrintJob& job) {
+  const int perPage = job.Grid.Columns * job.Grid.Rows;
+  const std::vector<int> order = PagesToPrint(printer, PageCount(static_cast<int>(job.Paths.size()), perPage));
+  // Checked before the painter starts, since starting it would already open a sheet that then stays
+  // blank.
+  if (order.empty()) return false;
   QPainter painter;
   // If the painter cannot start on the printer, nothing is printed.
   if (!painter.begin(&printer)) return false;
   const TPrintPage page = PageOf(printer);
-  const int perPage = job.Grid.Columns * job.Grid.Rows;
-  const int pages = PageCount(static_cast<int>(job.Paths.size()), perPage);
-  for (int p = 0; p < pages; ++p) {
-    // A new page is started before every page but the first, so no blank sheet trails the job.
-    if (p > 0) printer.newPage();
+  bool sheetPainted = false;
+  for (const int p : order) {
+    // A new page is started before every sheet but the first one painted, so no blank sheet leads or
+    // trails the job. The page index cannot tell: a range may start past page 0, and the reversed
+    // order ends with it.
+    if (sheetPainted) printer.newPage();
+    sheetPainted = true;
     // Both bounds are clamped to the number of paths, so the last slice takes only what is left;
     // with 12 per page and 14 paths, the second slice covers paths 12 and 13.
     const auto first = job.Paths.begin() + std::min<ptrdiff_t>(static_cast<ptrdiff_t>(p) * perPage,
